`tidy_validator_message` turns the debug notation of vectors and scalars into WGSL names, but a float matrix still comes out as `Matrix { columns: …, rows: …, scalar: … }`. Plugin authors write `mat2x3<f32>` and shouldn't have to decode internal field names to understand a diagnostic. Matrices of floats should appear under their WGSL names, as vectors already do. Messages without such a description should read as before.

The first pass of `tidy_validator_message` rewrites type descriptions as WGSL names. It has a loop over `sizes` for vectors, and the comment above that loop explains that scalars are replaced further below. Nothing there matches the word `Matrix`. A matrix description contains a scalar description, though, so the later scalar step still changes its inside. The result is a mixture of both notations, which is arguably harder to read than either one. The header promises WGSL notation for the debug notations of types, so this is a gap in what the function is meant to do.

Take the input `Matrix { columns: Bi, rows: Tri, scalar: Scalar { kind: Float, width: 4 } }`. Today it becomes `Matrix { columns: Bi, rows: Tri, scalar: f32 }`. I want it to become `mat2x3<f32>`. The same description with width 2 should give `mat2x3<f16>`. A vector such as `Vector { size: Tri, scalar: Scalar { kind: Float, width: 4 } }` contains no matrix description, so it keeps giving `vec3<f32>`.

I build the exact descriptions and hand them to `replace_all`, just as the vector loop does, and I reuse the `sizes` and `widths` tables. A small parser for the braces would be more general, but it would be a second mechanism beside one that already works for a short, closed set of spellings. There are three column counts, three row counts and three widths, which makes 27 searches through one short message, and this is only an error path. The matrix step has to run before the scalars are replaced, for the reason the existing comment gives for vectors, so I widen that comment to cover both. The order between matrices and vectors doesn't matter, because neither description contains the other.

WGSL has matrices of floating-point components only, so I match the `Float` kind alone and don't loop over `kinds`. A matrix description with another kind would name a type that authors can't write, and it keeps its present treatment. I do go through every entry of `widths`, including 8, so that a width of 8 gives `f64` for matrices just as it does for vectors. The easiest mistake is swapping the dimensions: WGSL writes columns before rows, so `Bi` columns and `Tri` rows must give `mat2x3`, not `mat3x2`.

The existing test compares raw and tidy strings pair by pair, so new pairs fit there directly. One should be a non-square matrix, since a square one would hide swapped dimensions. Others should cover width 2 and a message that holds a matrix and a vector together. The field order I match follows `MatrixType` in the intermediate form, which has `columns`, `rows` and `scalar`. The validator probably spells its description the same way, but that still has to be checked against its messages. The function's own comment should mention matrices too.

@@ -326,8 +326,9 @@
 std::string error_chain_text(const wgsl::Error& error) { return error_chain_text(error.message(), {}); }
 
 // Works in two passes. The first rewrites type descriptions as WGSL names, so `Vector { size: Tri,
-// scalar: Scalar { kind: Float, width: 4 } }` becomes `vec3<f32>`. The second copies the text over
-// and removes internal indices in square brackets, before the entry point wording is shortened.
+// scalar: Scalar { kind: Float, width: 4 } }` becomes `vec3<f32>` and a float matrix described with
+// `columns: Bi, rows: Tri` becomes `mat2x3<f32>`. The second copies the text over and removes
+// internal indices in square brackets, before the entry point wording is shortened.
 std::string tidy_validator_message(std::string_view message) {
   struct Kind {
     std::string_view word;
@@ -337,8 +338,21 @@
   constexpr std::string_view sizes[] = {"Bi", "Tri", "Quad"};
   constexpr int widths[] = {2, 4, 8};
   std::string text(message);
-  // Vectors go before the scalars below, because a vector's description contains a scalar's and
-  // would no longer match once that was replaced.
+  // Matrices and vectors go before the scalars below, because their descriptions contain a scalar's
+  // and would no longer match once that was replaced.
+  //
+  // WGSL has matrices of floats only, so the other kinds are not looked for. Its names give the
+  // columns first: two columns of three rows are a `mat2x3`.
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      const std::string prefix = "Matrix { columns: " + std::string(sizes[c]) + ", rows: " + std::string(sizes[r]) +
+                                 ", scalar: Scalar { kind: Float, width: ";
+      const std::string mat = "mat" + std::to_string(c + 2) + "x" + std::to_string(r + 2) + "<f";
+      for (int width : widths) {
+        replace_all(text, prefix + std::to_string(width) + " } }", mat + std::to_string(width * 8) + ">");
+      }
+    }
+  }
   for (int s = 0; s < 3; ++s) {
     const std::string prefix = "Vector { size: " + std::string(sizes[s]) + ", scalar: Scalar { kind: ";
     const std::string vec = "vec" + std::to_string(s + 2) + "<";
